make_assets stops at the first fault it finds in a picture or tune it has made. If freepats lacks patches for several programs or drum keys, or several pictures have the wrong size, each build names one fault, and the next appears only once that one is fixed. By then some objects' sources may already be in WORK_DIR.

One run should report every missing source, ill-sized picture, too-short tune and missing patch, each once, with the present wording and a line apiece. It should then end as a failed build step before any object's source is written.

The checks on what the generator makes sit in two places in main, and both go through fail, which ends the process. The first is the loop over TUNES. It looks at the length of a tune, then at each General MIDI program, then at each drum key, and calls fail at the first one that does not pass. The second is inside the loop that writes the objects' sources, where a picture without pixels, a picture of the wrong size, or a tune that TUNES does not hold also ends the run on the spot.

That suits a fault that makes further work pointless, such as a directory that cannot be created. It does not suit these checks, because they are independent of each other. That one program has no patch says nothing about the next drum key, and a block of the wrong size says nothing about the title picture. Someone who builds against a sparse freepats index has to run the step once per missing patch to learn the whole list, although all the data is in memory the first time.

Take a title tune of 15 seconds that plays program 40, with no patch for program 40, and a game-over picture drawn 320 by 200, where the game needs at least 640 by 480. The present loop reports that MUSIC_TITLE lasts under 20 seconds before it loops, and exits. The missing patch shows up only after the tune is lengthened, and the picture only after the patch is dealt with. With the new lines the same input gives three messages in one run: the length, then program 40, then GAMEOVER_BMP drawn 320 by 200 pixels.

The second weakness is that the picture checks are interleaved with the writing. Suppose the T block comes out 19 by 20 pixels. BLOCK_T is object 5 in RESOURCE_TABLE, so the present loop has already written sources for objects 0 to 4 before it notices. The folder is then left with a partial set of files from a run that failed. If the checks come first, that run writes no object source at all.

So I separate checking from writing. The tune checks move into check_tune, the per-object checks into check_source, and both add to a list of problems instead of calling fail. Main runs check_tune over the tunes, then check_source over RESOURCE_TABLE, and then fail_if_any prints what was gathered and exits with status 1. If the list is empty, it returns and the writing loop runs.

The obvious alternative is to let fail itself remember problems and exit later. I reject it because the header declares fail as noreturn, and the music, patch index and picture code call it where they have nothing sensible to continue with, for example on a bad note name. Changing its meaning would break those callers. Keeping fail for immediate stops and a separate list for independent findings leaves them as they are.

Another option is to keep the object checks in the writing loop and only postpone the exit. That would report everything too, but it would either write sources that are known to be unusable or need a skip in each branch. A pass of its own ahead of the loop is simpler, and the writing branches shrink to what they write. The cost is a second walk over a table of 25 entries, which is nothing in a build step.

The order of the messages deserves care. Today the tune loop comes before the object loop, and within a tune the length comes before the programs and the programs before the drum keys. I keep exactly that order, so among these checks the first line printed is the one that the present code would print as its only line. The texts are also unchanged, so anything that looks for one of them in the output still finds it.

Gathering brings one new nuisance. A tune carries its programs and drum keys in plain vectors, and nothing in the type says that an entry occurs once. With fail this could not matter, since the first hit ended the run. Now a tune whose programs are 40 and 40 would yield the same sentence twice. add_problem therefore skips a text that is already in the list. The message carries the object's name, so two different tunes that lack the same program are still reported separately, which is right, because each of them needs attention.

A picture that was never made needs a guard as well. The pictures vector starts with default entries, so an object that no generator fills has empty rgb and a size of 0 by 0. The present code fails on the empty rgb before it looks at the size. In check_source the size test only runs when the picture has a source, so such an object gives the one message that the generator makes no source for it, and not a second, misleading one about being drawn 0 by 0.

The last branch of the writing loop takes every kind other than BMP, PAL and SAMP as a tune. I mirror that in check_source rather than testing for MIDI alone. If an object of some other kind ever enters the table, it is then reported as having no source, as it is now, and the writing branch never sees a null pointer from find_tune. That matters because the branch now dereferences the result without a test of its own, relying on the earlier pass.

The unnamed struct behind TUNES has to become a named type, since the new functions take the tunes as a parameter. I turn it into TuneSource with the same three members and hold the tunes in a vector. The search by object number moves into find_tune, which both the check and the writing branch use, so the two cannot disagree about which tune belongs to an object.

The patch index and the link to freepats' folder are still made before the checks, because the tune check needs the index that make_patch_index returns. A run that finds problems therefore leaves freepats.cfg and the link in the work folder, as it already does when a tune fails. The promise in the opening comment is accordingly limited to the objects' sources, and I word it that way.

A test is best made by running the tool, since the new functions are static. With an index that lacks patches for two programs that the tunes play, it should expect a message for each of them, no repeated line, exit status 1 and no objects.txt in a fresh folder. With a complete index it should expect status 0 and an objects.txt with 25 lines in table order. The picture faults cannot be provoked from the command line, so those branches need careful reading instead.

@@ -8,6 +8,8 @@
 // format. It also writes freepats.cfg, the freepats patch index rewritten for pat2dat, and the
 // link to freepats' folder that it names the patches through, from which the build makes
 // patches.dat.
+// The pictures and tunes are checked before any object's source is written, and one run reports
+// everything that the checks find wrong with them.
 #include <allegro.h>
 
 #include <algorithm>
@@ -74,6 +76,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A tune of the datafile: its object number, the file that its source goes to, and its contents.
+struct TuneSource {
+    int number;
+    const char *file;
+    Tune tune;
+};
+
+// The tune with this object number, or null if none has it.
+static const TuneSource *find_tune(const std::vector<TuneSource> &tunes, int number)
+{
+    const auto found = std::find_if(tunes.begin(), tunes.end(),
+                                    [&](const TuneSource &t) { return t.number == number; });
+    return found == tunes.end() ? nullptr : &*found;
+}
+
+// What is wrong with the pictures and tunes, in the order found.
+using Problems = std::vector<std::string>;
+
+// Each problem is kept once, though a tune may list a program or a drum key repeatedly.
+static void add_problem(Problems &problems, const std::string &what)
+{
+    if (std::find(problems.begin(), problems.end(), what) == problems.end())
+        problems.push_back(what);
+}
+
+// Reports the problems, a line each in the form that fail uses, and ends the build step; returns
+// if there are none.
+static void fail_if_any(const Problems &problems)
+{
+    if (problems.empty())
+        return;
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "make_assets: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// A tune must not loop too soon, and freepats must have a patch for everything it plays.
+static void check_tune(const TuneSource &source, const PatchIndex &patches, Problems &problems)
+{
+    const std::string name = RESOURCE_TABLE[source.number].name;
+    if (source.tune.seconds < 20)
+        add_problem(problems, name + " lasts under 20 seconds before it loops");
+    for (const int program : source.tune.programs)
+        if (!patches.instrument[program])
+            add_problem(problems, name + " plays General MIDI program " + std::to_string(program) +
+                                  ", which freepats has no patch for");
+    for (const int key : source.tune.drum_keys)
+        if (!patches.drum[key])
+            add_problem(problems, name + " plays drum key " + std::to_string(key) +
+                                  ", which freepats has no patch for");
+}
+
+// An object must have a source, and a picture the size that the game needs.
+static void check_source(const Resource &object, const std::vector<Picture> &pictures,
+                         const std::vector<TuneSource> &tunes, Problems &problems)
+{
+    const std::string name = object.name;
+    const std::uint32_t kind = datafile_kind(object.kind);
+    bool has_source = true;   // as the palette and the landing sound always do
+    if (kind == datafile_kind("BMP ")) {
+        const Picture &p = pictures[object.number];
+        has_source = !p.rgb.empty();
+        if (has_source && !size_fits(object, p.width, p.height))
+            add_problem(problems, name + " is drawn " + std::to_string(p.width) + " by " +
+                                  std::to_string(p.height) + " pixels, which the game cannot use");
+    } else if (kind != datafile_kind("PAL ") && kind != datafile_kind("SAMP")) {
+        has_source = find_tune(tunes, object.number) != nullptr;
+    }
+    if (!has_source)
+        add_problem(problems, name + ": the generator makes no source for it");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -103,7 +177,7 @@
     pictures[PANEL_BOTTOM] = make_panel_picture(2);
     pictures[MOUSE_BMP] = make_pointer_picture();
 
-    const struct { int number; const char *file; Tune tune; } TUNES[] = {
+    const std::vector<TuneSource> tunes = {
         {MUSIC_TITLE, "title.mid", make_title_tune()},
         {MUSIC_GAME, "game.mid", make_game_tune()},
         {MUSIC_GAMEOVER, "gameover.mid", make_game_over_tune()},
@@ -116,37 +190,25 @@
     std::filesystem::create_directory_symlink(patches.patch_dir, link, error);
     if (error)
         fail("cannot link " + link.string() + " to " + patches.patch_dir + ": " + error.message());
-    for (const auto &t : TUNES) {
-        const std::string name = RESOURCE_TABLE[t.number].name;
-        if (t.tune.seconds < 20)
-            fail(name + " lasts under 20 seconds before it loops");
-        for (const int program : t.tune.programs)
-            if (!patches.instrument[program])
-                fail(name + " plays General MIDI program " + std::to_string(program) +
-                     ", which freepats has no patch for");
-        for (const int key : t.tune.drum_keys)
-            if (!patches.drum[key])
-                fail(name + " plays drum key " + std::to_string(key) + ", which freepats has no patch for");
-    }
+    // All the checks come before the first object's source, so that one run names every problem.
+    Problems problems;
+    for (const TuneSource &source : tunes)
+        check_tune(source, patches, problems);
+    for (const Resource &object : RESOURCE_TABLE)
+        check_source(object, pictures, tunes, problems);
+    fail_if_any(problems);
 
     // Each object's source, named after it in lower case (BLOCK_O: block_o.bmp) but for the
     // tunes, whose names pat2dat is given too; then dat's list of them.
     std::string list;
     for (const Resource &object : RESOURCE_TABLE) {
-        const std::string no_source = std::string(object.name) + ": the generator makes no source for it";
         std::string file = object.name;
         for (char &ch : file)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         const std::uint32_t kind = datafile_kind(object.kind);
         if (kind == datafile_kind("BMP ")) {
-            const Picture &p = pictures[object.number];
-            if (p.rgb.empty())
-                fail(no_source);
-            if (!size_fits(object, p.width, p.height))
-                fail(std::string(object.name) + " is drawn " + std::to_string(p.width) + " by " +
-                     std::to_string(p.height) + " pixels, which the game cannot use");
             file += ".bmp";
-            save_picture(work + "/" + file, p);
+            save_picture(work + "/" + file, pictures[object.number]);
         } else if (kind == datafile_kind("PAL ")) {
             file += ".bmp";
             save_palette(work + "/" + file, make_palette());
@@ -154,10 +216,7 @@
             file += ".wav";
             write_file(work + "/" + file, wav_file_bytes(make_landing_sound(), LANDING_RATE));
         } else {
-            const auto *tune = std::find_if(std::begin(TUNES), std::end(TUNES),
-                                            [&](const auto &t) { return t.number == object.number; });
-            if (tune == std::end(TUNES))
-                fail(no_source);
+            const TuneSource *tune = find_tune(tunes, object.number);   // not null: check_source saw to it
             file = tune->file;
             write_file(work + "/" + file, midi_file_bytes(tune->tune));
         }
